In the contact chooser, a name wider than the list is cut off at the right edge and the rest cannot be reached, so contacts whose long names start alike cannot be told apart. Let the user scroll the list sideways when a name does not fit.

FillList creates the list box with WS_VSCROLL only and adds each contact's name as a row. A name wider than the list is therefore clipped at the right edge, and nothing in the dialog brings the clipped part into view. The store accepts names of up to 256 characters, while the chooser fills a small device screen, so this can easily happen. If two names differ only near their ends, their rows look identical and the user has to guess which one to choose.

The list box can already scroll sideways, but it needs two things: the WS_HSCROLL style and a horizontal extent, because it does not measure its strings by itself. I add the style and, once the rows are in, send LB_SETHORIZONTALEXTENT with the width of the widest name. The alternatives are weaker. Ending a clipped name with an ellipsis still hides the part that differs, and wrapping would need owner-drawn rows of varying height, although FillList sets one fixed height through LB_SETITEMHEIGHT. The row strings stay the plain names, so anything that finds a row by its text still works.

The measurement must use the font the list draws with, so RowWidth selects the result of WM_GETFONT into the list's device context. MakeChild has already sent WM_SETFONT by then. I add ScaleForDpi(4) so that the last character does not touch the edge. The list still has no size when the extent is set, but the list box compares the extent with its own width again whenever it is resized, so a turned screen needs no extra code. When the horizontal bar shows, it takes some height from the bottom of the list.

Take a list with 230 pixels of room at 96 dpi. A longest name of 400 pixels loses its last 170 or so today; with the extent at 404, the user can scroll to its end. If the longest name is 90 pixels, the extent is 94 and no horizontal bar appears. A test should add a very long name and check that LB_GETHORIZONTALEXTENT exceeds the list's client width, then check that short names leave the extent below that width. It should also confirm that LB_GETTEXT still returns the full name.

@@ -62,6 +62,20 @@
   return child;
 }
 
+// The width the list's rows need to show the widest name whole, in the
+// list's own font.
+int RowWidth(HWND list, const std::vector<ContactSummary>& contacts) {
+  WindowDc dc(list);
+  SelectScope font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const ContactSummary& contact : contacts) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc.get(), contact.name.c_str(), static_cast<int>(contact.name.size()), &size))
+      widest = std::max<LONG>(widest, size.cx);
+  }
+  return static_cast<int>(widest) + ScaleForDpi(4);
+}
+
 void LayOut(HWND dialog) {
   RECT client{};
   GetClientRect(dialog, &client);
@@ -82,10 +96,13 @@
 
 void FillList(HWND dialog, const Chooser& chooser) {
   HWND list = MakeChild(dialog, L"LISTBOX", L"",
-                        WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kChooserListId);
+                        WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                        kChooserListId);
   SendMessageW(list, LB_SETITEMHEIGHT, 0, ScaleForDpi(20));
   for (const ContactSummary& contact : chooser.contacts)
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(contact.name.c_str()));
+  // The list box shows its horizontal bar only while it is narrower than this.
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, RowWidth(list, chooser.contacts), 0);
   HWND note = MakeChild(dialog, L"STATIC", kChooserEmptyNote, SS_CENTER, kChooserEmptyNoteId);
   ShowWindow(chooser.contacts.empty() ? list : note, SW_HIDE);
 }
